Several contact tests act on the left slot alone. The hit that resets the score, the loss of the last heart and the fire that kills a purple runner are checked on the left slot only, and the milestone cases always let the left runner take the cube. The shield and blinking outcomes are each checked for one runner colour. A rule that broke in the right slot could pass unnoticed. Please have these situations checked with either slot in the acting part, keeping today's checks, and let a failing test's name tell which slot it ran for.

The rules under test belong to a slot, and the pair has two of them. The two slots do not start alike: after a load the left one shows the red runner and the right one the blue runner. Contacts therefore enter the rules through different trigger handlers, and each slot has its own flags, clips and models. A test that only ever acts on the left slot says little about the right one.

In the present lines the bias is easy to see. `AHitThatLeavesHeartsStartsTheScoreAgainInTheHitColour` takes a `"Blue Cube"` on `Side::Left` and reads the milestone flags through a reference called `left`. The last-heart test hits the left slot and uses the right one only for the final cube. The fire test touches `Slot(Side::Left)` and even reads `ZOffset` through `pair.LeftPlayers`. The `Milestone` test sets its flags on both slots, but then always calls `Take("Red Cube", Side::Left)`.

The `WrongCube` table has a smaller version of the same gap. The shield row is for the left slot with a blue cube, and the blinking row is for the right slot with a red cube. Each of these two outcomes is therefore checked for one colour of runner. The mirrored rows need no new logic, because the case struct already has a `Taker`.

The simplest idea would be to loop over both sides inside each test body. I reject it because state would leak from the first pass into the second. After the last-heart test both slots are green, the score is 72 and several flags are spent, so a second pass would need a long cleanup. The application resets the class-wide fields when it is created, and a parameterised test gets a fresh fixture for each value, so a test parameter gives a clean start for free.

So I want one small fixture, `EitherSlot`, which joins `PairWorld` with a `Side` parameter and is instantiated once for left and right. The three plain tests become `TEST_P` cases on it. Googletest instantiates every test of a suite whether it is defined before or after the instantiation, so one instantiation next to the class covers the hit, last-heart and fire tests further down.

The cube tag has to follow the slot, and this is where a careless mirror goes wrong. If the `Milestone` test passed `"Red Cube"` to the right slot, the blue runner would meet a cube of the wrong colour, and a heart would be lost instead of a point gained. I add `OwnCube` and `OtherColourCube`, which name the tag from the slot's point of view, and `StartModel`, which gives the model shown after a load. Their comment says that they hold only until a line turns the runner.

Take the purple milestone as an example. The case starts from a score of 29. Under the present lines the left slot takes a red cube, the score reaches 30, and both slots must show `PurpleModel` with the flag spent on both. With the new lines that run remains as `PurpleLeft`. A second run, `PurpleRight`, starts again from 29, lets the right slot take a blue cube, and expects the same big text `"30"` and the same state on both slots.

That expectation follows from the rule itself. The milestone code starts the runner on its own slot and then on the other one through `playerCollisions`, so the order of the two slots changes with the taker while the outcome does not. The last-heart test already relies on this for green, since its final cube is taken by the right slot and turns both slots green.

For the milestones I combine the four existing cases with the two sides through `::testing::Combine` instead of adding a `Taker` column and writing eight rows. The side is independent of everything else in a case, so a product states the intent better, and a milestone added later gets both takers automatically. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. The generated name joins the case name and the slot name, so it stays unique and made of letters only.

The last-heart test needs more care, because it uses both slots in different roles. I name them `hit` and `other`. With `hit` on the right, the score is 70, and a red cube takes the right slot's last heart. The score stays 70, and purple and green are spent there while black and orange stay open. After the continue, the right slot's own blue cube makes 71 and it still shows blue. Then the left slot's red cube makes 72 and fires for both, which leaves green on each slot.

I also sharpen that test with a direct check that the other slot still has its purple and green flags right after the hit. Today this is only implied at the end, when green appears. If a hit ever spent the flags of both slots, the final model check would fail without saying why, whereas the direct check points at the cause. The flags are each slot's own in the single run, so the expectation holds.

In the hit test, the colour, the hit clip and the rearmed flags are all read from the slot that was hit. `PlayCount` filters events by the name of the slot's object, so for the right slot the test requires the sound to come from the right player. The score of 45, the maximum raised from 20 and the two texts are shared between the slots, so those checks stay as they are and now run for both.

For fire, `StartPurple` already turns both slots purple, so the only thing that varies is which runner meets the fire. I read `ZOffset` from the purple model that is being tested, not from the left array. That keeps the check honest if the two sides ever get different offsets. The explosion, smoke and jingle checks then follow the slot in the parameter.

What the cases must pin down is that each of these outcomes is the same rule on both slots, with no existing check lost. The left runs repeat today's checks with the same scores and tags. I expect the right runs to pass, because the rules are written per slot and not per side. The wiring of the right slot's handlers is probably symmetric too, and these cases would now expose a difference there. The renamed tests do change their full names, for example to `Slots/EitherSlot` with `/Left` or `/Right` at the end, so a saved test filter that names the old ones would need an update.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -233,6 +234,27 @@
     eng::Object* plusLeft = nullptr;
     eng::Object* plusRight = nullptr;
 };
+
+Side OtherSide(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// Ends the names of the tests that run for both slots, so it holds letters only.
+const char* SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+void PrintTo(Side side, std::ostream* out) { *out << SideName(side); }
+
+// What a slot shows after a load, and the cubes as its runner sees them: its own colour counts, the
+// other one hits. None of the three holds any more once a line has turned the runner.
+RunnerModel StartModel(Side side) { return side == Side::Left ? RedModel : BlueModel; }
+const char* OwnCube(Side side) { return side == Side::Left ? "Red Cube" : "Blue Cube"; }
+const char* OtherColourCube(Side side) { return OwnCube(OtherSide(side)); }
+
+// Runs a test once with each slot in the acting part. The slots start in different colours and meet
+// their cubes through different handlers, so a rule that holds on one may still be broken on the
+// other.
+class EitherSlot : public PairWorld, public ::testing::WithParamInterface<Side> {};
+
+// Covers every EitherSlot test of this file, also those defined further down.
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlot, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 // ---- the pair as built ------------------------------------------------------------------------------
 
@@ -407,23 +429,30 @@
                       WrongCubeCase{"ShieldAbsorbsTheCube", Side::Left, "Blue Cube", 2, false, 3, 1, 12,
                                     "Shield Particle", 0.7f},
                       WrongCubeCase{"BlinkingCountsItAsRight", Side::Right, "Red Cube", 2, true, 3, 2, 13, "",
-                                    0}),
+                                    0},
+                      // The same two outcomes for the runner of the other colour.
+                      WrongCubeCase{"BlueRunnerShieldAbsorbsTheCube", Side::Right, "Red Cube", 2, false, 3, 1,
+                                    12, "Shield Particle", 0.7f},
+                      WrongCubeCase{"RedRunnerBlinkingCountsItAsRight", Side::Left, "Blue Cube", 2, true, 3,
+                                    2, 13, "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Losing a heart while others remain ends the current count: the score is kept as the maximum if
-// it is higher, drops to 0, and both texts take the hit colour.
-TEST_F(PairWorld, AHitThatLeavesHeartsStartsTheScoreAgainInTheHitColour) {
+// it is higher, drops to 0, and both texts take the hit colour. The score and the texts are shared,
+// while the sound and the rearmed milestones belong to the slot that was hit.
+TEST_P(EitherSlot, AHitThatLeavesHeartsStartsTheScoreAgainInTheHitColour) {
+    const Side hit = GetParam();
     SceneManager::Score = 45;
     // Below the score on purpose, so that the change from 20 to 45 shows the maximum being raised.
     SceneManager::MaxScore = 20;
-    PlayerCollisions& left = Rules(Side::Left);
+    PlayerCollisions& rules = Rules(hit);
     // The milestones are spent by hand, because flags that were still set could not show that the
     // hit rearms three of them and leaves orange alone.
-    left.CanActivePurple = left.CanActiveGreen = left.CanActiveBlack = left.CanActiveOrange = false;
-
-    Take("Blue Cube", Side::Left);
-
-    const eng::Color hitColour = left.ScoreColors[1];
+    rules.CanActivePurple = rules.CanActiveGreen = rules.CanActiveBlack = rules.CanActiveOrange = false;
+
+    Take(OtherColourCube(hit), hit);
+
+    const eng::Color hitColour = rules.ScoreColors[1];
     EXPECT_EQ(SceneManager::Score, 0);
     EXPECT_EQ(SceneManager::MaxScore, 45);
     EXPECT_EQ(scoreText->Get<eng::Text>()->Content, "0");
@@ -431,10 +460,10 @@
     EXPECT_EQ(bigScoreText->Get<eng::Text>()->Content, "0");
     EXPECT_EQ(bigScoreText->Get<eng::Text>()->TextColor, hitColour);
     EXPECT_EQ(State(bigScoreText), "Big Text Animation");
-    EXPECT_EQ(PlayCount(Side::Left, left.HitClip), 1);
+    EXPECT_EQ(PlayCount(hit, rules.HitClip), 1);
     EXPECT_TRUE(app.Shake().Active);
-    EXPECT_TRUE(left.CanActivePurple && left.CanActiveGreen && left.CanActiveBlack);
-    EXPECT_FALSE(left.CanActiveOrange) << "the orange runner comes once per scene";
+    EXPECT_TRUE(rules.CanActivePurple && rules.CanActiveGreen && rules.CanActiveBlack);
+    EXPECT_FALSE(rules.CanActiveOrange) << "the orange runner comes once per scene";
 }
 
 // Hearts of the run and saved extra hearts, before and after one hit. In the rows below the score
@@ -490,29 +519,33 @@
 
 // On the last heart nothing resets: the score stays for a possible continue, and the hit slot
 // marks the milestones it has already passed as spent instead of rearming them.
-TEST_F(PairWorld, TheLastHeartKeepsTheScoreAndSpendsThePassedMilestonesOfTheHitSlot) {
+TEST_P(EitherSlot, TheLastHeartKeepsTheScoreAndSpendsThePassedMilestonesOfTheHitSlot) {
+    const Side hit = GetParam();
+    const Side other = OtherSide(hit);
     SceneManager::Lifes = 1;
     SceneManager::Score = 70;  // exactly the green milestone: passed too
 
-    Take("Blue Cube", Side::Left);
-
-    PlayerCollisions& left = Rules(Side::Left);
+    Take(OtherColourCube(hit), hit);
+
+    PlayerCollisions& rules = Rules(hit);
     EXPECT_EQ(SceneManager::Score, 70);
     // At 70 the purple milestone (30) and the green one (70) count as passed, while black (200)
     // and orange (500) stay open.
-    EXPECT_FALSE(left.CanActivePurple);
-    EXPECT_FALSE(left.CanActiveGreen);
-    EXPECT_TRUE(left.CanActiveBlack);
-    EXPECT_TRUE(left.CanActiveOrange);
+    EXPECT_FALSE(rules.CanActivePurple);
+    EXPECT_FALSE(rules.CanActiveGreen);
+    EXPECT_TRUE(rules.CanActiveBlack);
+    EXPECT_TRUE(rules.CanActiveOrange);
+    EXPECT_TRUE(Rules(other).CanActivePurple && Rules(other).CanActiveGreen)
+        << "the hit spends nothing on the other slot";
 
     // After a continue the passed milestones stay spent on the hit slot...
     SceneManager::Lifes = 1;
-    Take("Red Cube", Side::Left);
+    Take(OwnCube(hit), hit);
     EXPECT_EQ(SceneManager::Score, 71);
-    EXPECT_EQ(ShownModel(Side::Left), RedModel);
+    EXPECT_EQ(ShownModel(hit), StartModel(hit));
     // ... but the other slot was not hit, and fires them for both.
-    Take("Blue Cube", Side::Right);
-    // The blue cube makes 72, and the right slot still has purple and green unspent. Green is the
+    Take(OwnCube(other), other);
+    // This cube makes 72, and the other slot still has purple and green unspent. Green is the
     // later of the two, so it is the one left showing on both slots.
     EXPECT_EQ(ShownModel(Side::Left), GreenModel);
     EXPECT_EQ(ShownModel(Side::Right), GreenModel);
@@ -532,12 +565,15 @@
 };
 void PrintTo(const MilestoneCase& c, std::ostream* out) { *out << c.Name; }
 
-class Milestone : public PairWorld, public ::testing::WithParamInterface<MilestoneCase> {};
-
-// One right cube taken by the left slot must change both slots: the same model is shown, both are
-// coloured, and the milestone is spent on both, so that the right slot cannot fire it again.
+// The milestone, and the slot whose cube reaches it.
+class Milestone : public PairWorld,
+                  public ::testing::WithParamInterface<std::tuple<MilestoneCase, Side>> {};
+
+// One right cube taken by either slot must change both slots: the same model is shown, both are
+// coloured, and the milestone is spent on both, so that the other slot cannot fire it again.
 TEST_P(Milestone, TurnsBothSlotsAndSpendsTheMilestoneOnBoth) {
-    const MilestoneCase& c = GetParam();
+    const MilestoneCase& c = std::get<0>(GetParam());
+    const Side taker = std::get<1>(GetParam());
     for (Side side : {Side::Left, Side::Right}) {
         PlayerCollisions& rules = Rules(side);
         // Leaves the tested milestone and the later ones open and spends the earlier ones. At 200,
@@ -549,9 +585,9 @@
     }
     SceneManager::Score = c.ScoreBefore;
 
-    Take("Red Cube", Side::Left);
-
-    const eng::Color colour = Rules(Side::Left).ScoreColors[c.ColourIndex];
+    Take(OwnCube(taker), taker);
+
+    const eng::Color colour = Rules(taker).ScoreColors[c.ColourIndex];
     EXPECT_EQ(bigScoreText->Get<eng::Text>()->Content, c.BigText);
     EXPECT_EQ(bigScoreText->Get<eng::Text>()->TextColor, colour);
     EXPECT_EQ(scoreText->Get<eng::Text>()->TextColor, colour);
@@ -582,14 +618,19 @@
 
 // Each starting score is one short, so the cube at ratio 1 lands exactly on the milestone: 29
 // becomes 30, 69 becomes 70. This checks that reaching the number is enough and that it need not
-// be exceeded.
+// be exceeded. Every milestone is reached once by each slot, and the slot's name follows the name
+// of the case, for example PurpleRight.
 INSTANTIATE_TEST_SUITE_P(
     Milestones, Milestone,
-    ::testing::Values(MilestoneCase{"Purple", 29, PurpleModel, 2, "30", "Shield Particle", ""},
-                      MilestoneCase{"Green", 69, GreenModel, 3, "70", "", ""},
-                      MilestoneCase{"Black", 199, BlackModel, 4, "200", "Fast Run Particle", ""},
-                      MilestoneCase{"Orange", 499, OrangeModel, 5, "500", "", "Spot Light"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(MilestoneCase{"Purple", 29, PurpleModel, 2, "30", "Shield Particle", ""},
+                          MilestoneCase{"Green", 69, GreenModel, 3, "70", "", ""},
+                          MilestoneCase{"Black", 199, BlackModel, 4, "200", "Fast Run Particle", ""},
+                          MilestoneCase{"Orange", 499, OrangeModel, 5, "500", "", "Spot Light"}),
+        ::testing::Values(Side::Left, Side::Right)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + SideName(std::get<1>(info.param));
+    });
 
 // A high ratio can jump over two milestones at once: 25 plus 50 is 75, past both 30 and 70. They
 // fire in order, and the second ends the first completely, including its bubble and the easy
@@ -944,13 +985,16 @@
 
 // ---- fire -------------------------------------------------------------------------------------------
 
-TEST_F(PairWorld, FireKillsASpecialRunnerWithEffectsAndALateJingle) {
+// Both slots are purple when the fire comes, and the one that meets it dies with its own effects and
+// sounds.
+TEST_P(EitherSlot, FireKillsASpecialRunnerWithEffectsAndALateJingle) {
+    const Side burnt = GetParam();
     StartPurple();
-    eng::Object& purple = Model(Side::Left, PurpleModel);
+    eng::Object& purple = Model(burnt, PurpleModel);
     eng::Handle<eng::Object> fire = Spawn("Fire");
     // Drops the sounds of purple's start, so that the counts below hold only what the fire causes.
     Audio().Drain();
-    Touch(fire, Slot(Side::Left));
+    Touch(fire, Slot(burnt));
 
     EXPECT_FALSE(fire);
     EXPECT_EQ(State(&purple), "Die 0");
@@ -963,17 +1007,17 @@
     ASSERT_NE(smoke, nullptr);
     // Read from the component and not written as a number, so the check still holds if the offset
     // is tuned.
-    const float zOffset = pair.LeftPlayers[PurpleModel]->Get<ColoredPlayerCollisions>()->ZOffset;
+    const float zOffset = purple.Get<ColoredPlayerCollisions>()->ZOffset;
     EXPECT_FLOAT_EQ(explosion->Position().y - purple.Position().y, 1);
     EXPECT_FLOAT_EQ(smoke->Position().z - purple.Position().z, zOffset);
-    EXPECT_EQ(PlayCount(Side::Left, Rules(Side::Left).ExplosionClip), 1);
+    EXPECT_EQ(PlayCount(burnt, Rules(burnt).ExplosionClip), 1);
     // The jingle has not started at the contact. It must have played once by the check 1.5 s
     // later, and after a further half second the explosion must be gone.
-    EXPECT_EQ(PlayCount(Side::Left, Rules(Side::Left).DidClip), 0);
+    EXPECT_EQ(PlayCount(burnt, Rules(burnt).DidClip), 0);
     eng::Handle<eng::Object> explosionHandle = explosion;
 
     RunFor(1.5);
-    EXPECT_EQ(PlayCount(Side::Left, Rules(Side::Left).DidClip), 1);
+    EXPECT_EQ(PlayCount(burnt, Rules(burnt).DidClip), 1);
     RunFor(0.5);
     EXPECT_FALSE(explosionHandle);
 }
